The poster tests should prove from the server's side when a connection is kept and when it is dropped. After a 404, a 503, a refused content type or a SOAP fault under status 500, they look at most at the poster's own connected flag. The 400 case ends with a count that a changed URL alone would explain. Of the settings documented to disconnect when changed, just the password and the URL are exercised. Please have the connections counted in these cases, and cover the remaining such settings, time-outs, closing by hand and separate posters. The poster itself must not change.

The poster promises two things about its connection: it stays open between requests, and it goes away after any failure. The status tests check the second promise by asking the poster itself, through `Connected()`. That flag is the poster's own bookkeeping. A poster that cleared the flag but kept posting over the old socket would satisfy `EXPECT_FALSE(poster->Connected())`, and one that set the flag but opened a new socket for each post would satisfy `EXPECT_TRUE`.

The fault test has the same weakness from the other side. It gets the fault body back and finds `Connected()` true, and its comment says that the connection stays open. Its handler never calls `NoteConnection`, so nothing on the server confirms this. The content type test checks the message and `LastStatus()` but does not look at the connection at all, although it covers both accepted and refused replies.

The test with the changed password does count connections, but its last step proves less than it seems to. After the 400 from `/bad` it sets the URL back to `/ok`, posts, and expects four connections. Changing the URL disconnects by itself, so the count is 4 whether or not the failure closed connection 3. To isolate the failure, the next post has to go to the same URL with the same settings.

All these cases need the same measurement: post once more and see how many connections the server counts for the first time. I put that into one helper, `NewConnections`, which returns the growth of `server.Connections()` over one `Execute`. A kept connection gives 0 and a dropped one gives 1. Working with the difference lets the content type loop use one server for all its rows, without a running total that would shift whenever a row is added.

The helper has one trap. A post that fails before it reaches the server also leaves the count unchanged, and would then look like a kept connection. The helper therefore takes the expected beginning of the outcome, "no error" by default, and checks it with the same prefix comparison that the content type test uses. A refused case passes its own error text, which also pins down that the second failure reads like the first.

I considered counting with `RawServer` and its `Accepted()`, which counts accepts directly instead of remote ports. It would mean writing every reply by hand, and these tests already have `HttpServer` routes that only lack the `NoteConnection` call. Counting remote ports has a theoretical weakness, because the system could hand out the same port twice, but the existing reconnect test already relies on distinct ports, so I accept it here too.

Two examples show the difference. For a reply of `text/html` with status 200, the test today sees "invalid content type" and `LastStatus()` 200, then moves on to the next row. With the new lines it also requires `Connected()` to be false and the repeated post to bring one new connection. For `text/xml` with status 500 the result is "no error", so the flag must be true and the repeated post must bring 0 new connections.

In the trace with the 400, I first require the count to be 3 after the first post to `/bad`. The second post to `/bad` must then fail with a text that begins with "Bad Request (400) - '" and bring one new connection, the fourth. Returning to `/ok` makes it five, so the final expectation moves from `4u` to `5u`, and the comment above the test has to describe the longer trace.

For the settings I use a table with two actions per row: `set` gives the value that the poster already has, and `change` gives another one. The rows are the URL, the proxy, the user name, the password, the CA file, the acceptance of bad certificates and compression, which are the settings that the poster's interface documents as disconnecting when changed. The interface is less clear about the user agent, so I leave it out rather than pin down a guess.

Posting with the changed value would be troublesome for some rows, because a proxy would have to be running and an authority file might have to exist. Each row therefore takes its change back before it posts. Setting the old value again must not reopen anything, so `Connected()` stays false until the post, which then opens exactly one connection. For the proxy row this means that "127.0.0.1:1" is stored and removed again, and no post ever goes there.

The opposite rule matters as well. The four time-outs and the slow notice are plain stores in the poster's interface, so changing them must leave an open connection alone. The values I set are 20000 ms or more, far above what a loopback exchange should need, so they should not disturb the post that follows.

A longer run on one poster covers recovery. The statuses are 200, 200, 503, 200, 200, 500 and 200, and the expected new connections are 1, 0, 0, 1, 0, 0 and 0. The 503 itself still travels over the open connection, and the post after it pays for the new one. The 500 carries `text/xml`, so it counts as a fault and costs nothing. The 503 goes out without a body, as the `/busy` route sends it.

Closing by hand and running two posters side by side complete the picture. `SetConnected(false)` must cost one connection on the next post, and `SetConnected(true)` on an open poster must cost none. On a closed poster it should set the flag without contacting the server, since opening probably only cracks the URL. Two posters on the same address must hold one connection each, and closing the first must not affect the second. Where the server closes after every reply, four posts must show four connections, and two `PostOnce` calls must show two.

One limit to respect is that the server library probably caps the number of requests it serves on one connection, after which a new connection would appear for reasons unrelated to the poster. I keep every connection in the new checks to at most four posts. The existing assertions all stay, apart from the total that grows with the extra post to `/bad`, and the only change to the handlers is that they record the connection.

@@ -68,6 +68,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Posts once more through poster and returns how many connections the server counted for the
+// first time: 0 when the post went over a connection that was already open, 1 when it needed a
+// new one. The outcome must begin with result, so that a post that never got to the server
+// cannot pass for a kept connection. The route posted to has to call NoteConnection.
+std::size_t NewConnections(HttpServer& server, THTTPPost& poster,
+                           const std::string& result = "no error") {
+    const std::size_t before = server.Connections();
+    std::string reply;
+    const std::string outcome = Expect([&] { poster.Execute(kAction, "x", reply); });
+    EXPECT_EQ(outcome.rfind(result, 0), 0u) << outcome;
+    return server.Connections() - before;
 }
 
 // ----------------------------------------------------------------------------------- request
@@ -181,12 +194,15 @@
 
 TEST_F(PosterTest, StatusErrorsCarryTextCodeAndURLAndDisconnect) {
     // A 404 and a 503 each become "<reason> (<code>) - '<url>'" and must drop the connection.
-    server.Srv().Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server.Srv().Post("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+        server.NoteConnection(req);
         res.status = 404;
         res.set_content("<html>gone</html>", "text/html");
     });
-    server.Srv().Post("/busy",
-                      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    server.Srv().Post("/busy", [&](const httplib::Request& req, httplib::Response& res) {
+        server.NoteConnection(req);
+        res.status = 503;
+    });
     server.Start();
     for (auto [path, text] : {std::pair{"/missing", "Not Found (404) - '"},
                               std::pair{"/busy", "Service Unavailable (503) - '"}}) {
@@ -195,6 +211,9 @@
         EXPECT_EQ(Expect([&] { poster->Execute(kAction, "x", reply); }),
                   text + server.URL(path) + "'");
         EXPECT_FALSE(poster->Connected());
+        // The same post again fails in the same way, but over a new connection.
+        EXPECT_EQ(NewConnections(server, *poster, text), 1u) << path;
+        EXPECT_FALSE(poster->Connected());
     }
 }
 
@@ -202,7 +221,8 @@
 // the connection stays open.
 TEST_F(PosterTest, Status500PassesTheFaultBodyToTheReader) {
     const std::string fault = "<Envelope><Body><Fault>boom</Fault></Body></Envelope>";
-    server.Srv().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+    server.Srv().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+        server.NoteConnection(req);
         res.status = 500;
         res.set_content(fault, "text/xml");
     });
@@ -211,6 +231,9 @@
     std::string reply;
     poster->Execute(kAction, "x", reply);
     EXPECT_EQ(reply, fault);
+    EXPECT_TRUE(poster->Connected());
+    // The server agrees: a second fault comes back over the same connection.
+    EXPECT_EQ(NewConnections(server, *poster), 0u);
     EXPECT_TRUE(poster->Connected());
 }
 
@@ -221,7 +244,8 @@
     // change, so the handler sees the values of the current case.
     std::string type;
     int status = 200;
-    server.Srv().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+    server.Srv().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+        server.NoteConnection(req);
         res.status = status;
         res.set_content("<x/>", type.c_str());
     });
@@ -255,6 +279,11 @@
         EXPECT_EQ(result.rfind(c.result, 0), 0u) << c.type << " " << c.status << ": " << result;
         // The status is recorded even when the exchange ends in an error.
         EXPECT_EQ(poster->LastStatus(), c.status);
+        // An accepted reply keeps the connection, a refused one costs it.
+        const bool accepted = std::string(c.result) == "no error";
+        EXPECT_EQ(poster->Connected(), accepted) << c.type << " " << c.status;
+        EXPECT_EQ(NewConnections(server, *poster, c.result), accepted ? 0u : 1u)
+            << c.type << " " << c.status;
     }
 }
 
@@ -431,7 +460,8 @@
 }
 
 // Trace: the first two posts share connection 1, a changed password forces connection 2, the new
-// URL opens connection 3 whose 400 drops it, and returning to /ok needs connection 4.
+// URL opens connection 3 whose 400 drops it, a second post to that URL needs connection 4 whose
+// 400 drops it too, and returning to /ok needs connection 5.
 TEST_F(PosterTest, FailureAndChangedSettingsReconnect) {
     server.Srv().Post("/ok", [&](const httplib::Request& req, httplib::Response& res) {
         server.NoteConnection(req);
@@ -459,9 +489,131 @@
     poster->SetURL(server.URL("/bad"));
     EXPECT_NE(Expect([&] { poster->Execute(kAction, "x", reply); }), "no error");
     EXPECT_FALSE(poster->Connected());
+    EXPECT_EQ(server.Connections(), 3u);
+    // Nothing was set since the failure, so only the failure can have cost connection 3.
+    EXPECT_EQ(NewConnections(server, *poster, "Bad Request (400) - '"), 1u);
+    EXPECT_FALSE(poster->Connected());
     poster->SetURL(server.URL("/ok"));
     poster->Execute(kAction, "x", reply);
-    EXPECT_EQ(server.Connections(), 4u);
+    EXPECT_EQ(server.Connections(), 5u);
+}
+
+// For each setting that disconnects: the value it already has keeps the connection, another value
+// closes it at once, and the next post opens one new connection.
+TEST_F(PosterTest, ChangedSettingsDropTheConnectionAndEqualOnesKeepIt) {
+    StartEcho();
+    // set gives the value the poster starts with, change gives another one. Every change is taken
+    // back before the next post, so no proxy has to run and no authority file has to exist.
+    const struct {
+        const char* name;
+        std::function<void(THTTPPost&)> set, change;
+    } cases[] = {
+        {"URL", [&](THTTPPost& p) { p.SetURL(server.URL("/da")); },
+         [&](THTTPPost& p) { p.SetURL(server.URL("/other")); }},
+        {"Proxy", [](THTTPPost& p) { p.SetProxy(""); },
+         [](THTTPPost& p) { p.SetProxy("127.0.0.1:1"); }},
+        {"UserName", [](THTTPPost& p) { p.SetUserName(""); },
+         [](THTTPPost& p) { p.SetUserName("operator"); }},
+        {"Password", [](THTTPPost& p) { p.SetPassword(""); },
+         [](THTTPPost& p) { p.SetPassword("other"); }},
+        {"CAFile", [](THTTPPost& p) { p.SetCAFile(""); },
+         [](THTTPPost& p) { p.SetCAFile("authority.pem"); }},
+        {"AcceptBadCertificate", [](THTTPPost& p) { p.SetAcceptBadCertificate(false); },
+         [](THTTPPost& p) { p.SetAcceptBadCertificate(true); }},
+        {"Compression", [](THTTPPost& p) { p.SetCompression(true); },
+         [](THTTPPost& p) { p.SetCompression(false); }},
+    };
+    auto poster = CreatePoster(server.URL("/da"), "", "", "", "");
+    EXPECT_EQ(NewConnections(server, *poster), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*poster);
+        EXPECT_TRUE(poster->Connected());
+        EXPECT_EQ(NewConnections(server, *poster), 0u);
+        c.change(*poster);
+        EXPECT_FALSE(poster->Connected());
+        c.set(*poster);
+        EXPECT_FALSE(poster->Connected());
+        EXPECT_EQ(NewConnections(server, *poster), 1u);
+    }
+}
+
+// Time-outs and the slow notice belong to an exchange, not to the connection under it.
+TEST_F(PosterTest, TimeOutsAndSlowNoticeKeepTheConnection) {
+    StartEcho();
+    auto poster = CreatePoster(server.URL(), "", "", "", "");
+    EXPECT_EQ(NewConnections(server, *poster), 1u);
+    poster->SetConnectTimeout(20000);
+    poster->SetSendTimeout(21000);
+    poster->SetReceiveTimeout(22000);
+    poster->SetTotalTimeout(60000);
+    poster->SetSlowNotice(20000, [] {});
+    EXPECT_TRUE(poster->Connected());
+    EXPECT_EQ(NewConnections(server, *poster), 0u);
+}
+
+// One poster through good replies, a failure and a fault, with the URL and settings left alone.
+TEST_F(PosterTest, OnlyTheFailureInARunCostsAConnection) {
+    // Changed before each post, which completes before the next change.
+    int status = 200;
+    server.Srv().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+        server.NoteConnection(req);
+        res.status = status;
+        if (status != 503) res.set_content("<x/>", "text/xml");
+    });
+    server.Start();
+    // The 503 still goes over the open connection; the post after it needs the new one.
+    const struct {
+        int status;
+        const char* result;
+        std::size_t opened;
+    } posts[] = {
+        {200, "no error", 1},
+        {200, "no error", 0},
+        {503, "Service Unavailable (503) - '", 0},
+        {200, "no error", 1},
+        {200, "no error", 0},
+        {500, "no error", 0},  // a fault is a reply like any other
+        {200, "no error", 0},
+    };
+    auto poster = CreatePoster(server.URL(), "", "", "", "");
+    int number = 0;
+    for (const auto& p : posts) {
+        status = p.status;
+        ++number;
+        EXPECT_EQ(NewConnections(server, *poster, p.result), p.opened) << "post " << number;
+        EXPECT_EQ(poster->LastStatus(), p.status) << "post " << number;
+    }
+}
+
+TEST_F(PosterTest, ConnectionClosedByHandReopensOnTheNextPost) {
+    StartEcho();
+    auto poster = CreatePoster(server.URL(), "", "", "", "");
+    EXPECT_EQ(NewConnections(server, *poster), 1u);
+    poster->SetConnected(true);  // already open: nothing happens
+    EXPECT_EQ(NewConnections(server, *poster), 0u);
+    poster->SetConnected(false);
+    EXPECT_FALSE(poster->Connected());
+    // Opening by hand does not reach the server; the post that follows does.
+    poster->SetConnected(true);
+    EXPECT_TRUE(poster->Connected());
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(NewConnections(server, *poster), 1u);
+}
+
+// Two posters to one address hold a connection each, and closing one leaves the other alone.
+TEST_F(PosterTest, PostersDoNotShareAConnection) {
+    StartEcho();
+    auto first = CreatePoster(server.URL(), "", "", "", "");
+    auto second = CreatePoster(server.URL(), "", "", "", "");
+    EXPECT_EQ(NewConnections(server, *first), 1u);
+    EXPECT_EQ(NewConnections(server, *second), 1u);
+    EXPECT_EQ(NewConnections(server, *first), 0u);
+    EXPECT_EQ(NewConnections(server, *second), 0u);
+    first->SetConnected(false);
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(NewConnections(server, *second), 0u);
+    EXPECT_EQ(NewConnections(server, *first), 1u);
 }
 
 TEST_F(PosterTest, ServerClosingIdleConnectionsIsHarmless) {
@@ -476,6 +628,7 @@
         EXPECT_EQ(reply, kReply);
     }
     EXPECT_EQ(Requests(), 4);
+    EXPECT_EQ(server.Connections(), 4u);  // one for each post
 }
 
 // PostOnce appends to what the buffer already holds, so "kept:" stays in front of the reply.
@@ -492,6 +645,8 @@
     PostOnce(settings, kAction, "y", reply);
     EXPECT_EQ(reply, kReply);
     EXPECT_EQ(Last().body, "y");
+    // Each call had a poster of its own, and with it a connection of its own.
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 }  // namespace
